The SQLite statement tests check too little of what ends up in the table. After a text fails midway, they compare only the number of rows, so a wrong surviving row would go unnoticed. The tests should compare the actual ids and names there, and also after a successful text of several statements. An INSERT with two parameters and none bound should be among the refused cases. We also want coverage for running one command again with changed parameters, including NULL, and for completing a command that was refused because a parameter was missing.

The weak point is the check after the failing text. It says `EXPECT_EQ(count(), 1)`, and the comment above it explains that a count of 2 would mean the third statement had still run. That covers one way of going wrong. If the first insert were lost and the third one ran, the table would also hold one row, and the check would pass although both halves of the expected behaviour were broken.

The cause is that the fixture can only count. Its helper runs `SELECT count(*) FROM t` and returns one number, with -1 when no row comes back. A number cannot say which row survived, so a test that cares about the content has to write its own query. I want the fixture to give the content of `t` in a form that a test can compare in a single expectation.

I add a helper, `rows()`, that selects `id` and `name` ordered by `id` and returns one string per row in a `std::vector<std::string>`. Plain strings suit this better than a row struct, because a struct would need its own comparison and a printer before a failed expectation became readable, while GoogleTest already prints a vector of strings. The explicit ordering matters too, since without it the comparison would rest on whatever order SQLite happens to return.

The format has to keep NULL apart from text. A row with id 1 and name a becomes `1 'a'`, and a row with id 3 and no name becomes `3 NULL`. Without the quotes, a name that is the text NULL would look the same as a missing name. `SAField` offers `isNull()`, so the helper asks that first and reads the text only when there is one.

For the failing text, the difference shows with two possible outcomes. If the table holds only id 1 with name a, `count()` gives 1 and `rows()` gives the single entry `1 'a'`, so both checks pass. If it holds only id 3 with name c, `count()` still gives 1 and the present check passes, whereas `rows()` gives `3 'c'` and the new check fails. An extra row also fails the new comparison, so nothing the old check caught is lost. The comment beside it argues from a count of 2, so it has to be rewritten with the check.

The test for the successful text reads names from the result and then expects `FetchNext()` to be false. The ids are not among those checks. Comparing `rows()` with `1 'a'` and `2 'b'` afterwards ties each name to its id and shows that the rows are still in the table once the result has been read through. It stands after the last `FetchNext()`, so the checks on the result itself are untouched.

In the table of refused statements, the only case with nothing bound is `SELECT ?`. That case checks the message, but a SELECT writes nothing, so the final `count()` of 0 proves nothing about it. SQLite treats an unbound parameter as NULL, so an INSERT with two parameters that slipped past the refusal would probably write a row with a generated id. I add that INSERT with 0 bound and expect "the statement has 2 parameters, 0 were bound", which follows the wording of the neighbouring cases. Now the final count has something to catch for a command without any bound values.

`count()` stays where it is used for the refused cases. That check wants an empty table, and the number 0 says so completely. The existing comment about the last case stays true as well, because the new case goes before the text of two statements and that one remains last.

The header of `SACommand` promises that a later `Execute` runs the statement again with the parameters as they are then, so that deserves a test on this backend. I insert id 1 with name a, then change only the id to 2 and run again, then set the id to 3 and the name to NULL and run a third time. The expected rows are `1 'a'`, `2 'a'` and `3 NULL`. The second run is the interesting one: it shows that a value which was not set again is still used, and that the new id replaces the old one.

A query needs the same attention, because its result also has to start afresh. I select the name for id 3, expect one row with a NULL name and then the end of the result, change the parameter to 2 and execute again. This time the single row must give a. Going from NULL to text catches a null flag left over from the previous row, and expecting the end after each run catches a result that was not restarted for the new parameter. I read the first result to its end before running the command again, so the test stays with the plain case.

The last new test covers recovery from a refusal. An INSERT with two parameters and only the id bound must throw, and the table must still be empty. Then the name is set through `Param(2)` and the same command runs, leaving `1 'a'`. I use `Param(2)` rather than another `operator<<`, because that operator binds the next parameter in order, and where that order stands after an `Execute` is a separate question. `Param` names its position and creates the parameter on first use, so the test depends only on what it is about.

The other adjustments are small. The helper's return type needs `<vector>`, and the description at the top of the file should mention running a command again. The expected vectors with several entries contain commas, so they go in an extra pair of parentheses inside `EXPECT_EQ`; I write the single-entry ones the same way for consistency. The table is created fresh for each test, as the ids starting from 1 in every test already assume, so the new tests can reuse the same ids without colliding.

@@ -1,4 +1,5 @@
-// Statements on the SQLite backend: several in one text, parameter counts.
+// Statements on the SQLite backend: several in one text, parameter counts, and running a command
+// again with other parameters.
 
 #include <tarndbmgr/SACommand.h>
 #include <tarndbmgr/SADataSource.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
         return cmd.FetchNext() ? cmd.Field(1).asLong() : -1;
     }
 
+    // The rows of t in the order of their ids, each written as "1 'a'", or as "1 NULL" when it has
+    // no name. The quotes keep a missing name apart from the text NULL.
+    std::vector<std::string> rows()
+    {
+        SACommand cmd(m_Conn, "SELECT id, name FROM t ORDER BY id");
+        cmd.Execute();
+        std::vector<std::string> result;
+        while (cmd.FetchNext()) {
+            std::string row = cmd.Field(1).asString().str();
+            if (cmd.Field(2).isNull())
+                row += " NULL";
+            else
+                row += " '" + cmd.Field(2).asString().str() + "'";
+            result.push_back(row);
+        }
+        return result;
+    }
+
     std::string m_Dir;
     std::unique_ptr<SADataSource> m_Source;
     SAPooledConnection m_Conn;
@@ -65,6 +85,9 @@
     ASSERT_TRUE(cmd.FetchNext());
     EXPECT_EQ(cmd.Field(1).asString().str(), "a");
     EXPECT_FALSE(cmd.FetchNext());
+    // The result gives names only. The table shows that each went in under its own id and is still
+    // there after the result has been read through.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 'a'", "2 'b'"}));
 }
 
 TEST_F(SQLiteStatement, AFailingStatementStopsTheRestOfTheText)
@@ -78,9 +101,10 @@
         EXPECT_EQ(e.ErrClass(), SA_Err_DBMS);
         EXPECT_NE(e.ErrText().str().find("no such table: nowhere"), std::string::npos) << e.ErrText().str();
     }
-    // Auto-commit keeps the first insert although the second statement failed; a count of 2 would
-    // mean the third had still run.
-    EXPECT_EQ(count(), 1);
+    // Auto-commit keeps the first insert although the second statement failed. The row itself is
+    // compared, because a count of 1 would also fit a table that lost the first insert and got the
+    // third.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 'a'"}));
 }
 
 TEST_F(SQLiteStatement, ParameterCountMustMatchAndParametersNeedOneStatement)
@@ -94,6 +118,8 @@
         {"INSERT INTO t VALUES (?, ?)", 1, "the statement has 2 parameters, 1 were bound"},
         {"INSERT INTO t VALUES (?, ?)", 3, "the statement has 2 parameters, 3 were bound"},
         {"SELECT ?", 0, "the statement has 1 parameters, 0 were bound"},
+        // SQLite takes an unbound parameter as NULL, so this one could write a row if it ran.
+        {"INSERT INTO t VALUES (?, ?)", 0, "the statement has 2 parameters, 0 were bound"},
         {"INSERT INTO t VALUES (?, 'x'); INSERT INTO t VALUES (9, 'y')", 1,
          "parameters need a text of one statement"},
     };
@@ -116,3 +142,42 @@
     // insert alone would already leave a row.
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(SQLiteStatement, EachExecuteRunsWithTheParametersAsTheyAreThen)
+{
+    SACommand insert(m_Conn, "INSERT INTO t VALUES (?, ?)");
+    insert << 1L << "a";
+    insert.Execute();
+    // Only the id changes here: the name that is not set again must still be used.
+    insert.Param(1).setAsLong(2);
+    insert.Execute();
+    insert.Param(1).setAsLong(3);
+    insert.Param(2).setAsNull();
+    insert.Execute();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 'a'", "2 'a'", "3 NULL"}));
+
+    // The NULL comes first, so that a null flag left over from it would show in the second run.
+    SACommand query(m_Conn, "SELECT name FROM t WHERE id = ?");
+    query << 3L;
+    query.Execute();
+    ASSERT_TRUE(query.FetchNext());
+    EXPECT_TRUE(query.Field(1).isNull());
+    EXPECT_FALSE(query.FetchNext());
+    query.Param(1).setAsLong(2);
+    query.Execute();
+    ASSERT_TRUE(query.FetchNext());
+    EXPECT_FALSE(query.Field(1).isNull());
+    EXPECT_EQ(query.Field(1).asString().str(), "a");
+    EXPECT_FALSE(query.FetchNext());
+}
+
+TEST_F(SQLiteStatement, ARefusedCommandRunsOnceItsMissingParameterIsSet)
+{
+    SACommand cmd(m_Conn, "INSERT INTO t VALUES (?, ?)");
+    cmd << 1L;
+    EXPECT_THROW(cmd.Execute(), SAException);
+    EXPECT_TRUE(rows().empty());
+    cmd.Param(2).setAsString("a");
+    cmd.Execute();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 'a'"}));
+}
